Popup menus do not hold their proportions on screens set to more than 96 dots per inch. The menu font grows with the screen's resolution, but the check-mark column, the margins, the shortcut gap, the separators, the highlight frame and the tick keep fixed pixel sizes. At 150 percent the text is larger, while the space around it looks cramped and the tick looks tiny. Please make these measurements follow the same resolution as the font, both when an item is measured and when it is drawn. At 96 dots per inch, menus must look exactly as they do today.

The menu mixes two kinds of size. `MenuFont` asks the screen for `LOGPIXELSY` and builds an 8-point font from it, so the text follows the resolution. Everything around the text is a plain pixel count: `kGutter`, `kRightMargin` and `kShortcutGap` are 24, `kSeparatorHeight` is 7, and the drawing code has bare numbers such as 8, 20, 4, 2 and 1. Those numbers suit 96 dots per inch and nothing adjusts them for another value.

At 144 dots per inch the font height is `-MulDiv(8, 144, 72)`, which is -16 instead of the -11 used at 96. The gutter is still 24 pixels wide, so relative to the text it has lost a third of its width. The tick has the same problem: it reaches 4 pixels to each side of its centre and uses a 2-pixel pen, whatever the height of the letters beside it.

The measuring code shows it in numbers. Take a caption whose text is 90 pixels wide and whose key is 60 pixels wide at 144 dots per inch. The present lines give 24 + 90 + 24 + 24 + 60 = 222. With each fixed part scaled by one and a half, the sum becomes 36 + 90 + 36 + 36 + 60 = 258, which keeps the same relation between text and space that the menu has at 96.

The height behaves the same way. Suppose the font's `tmHeight` is 19 at that resolution. Today the item is 19 + 8 = 27 pixels high, and the minimum of 20 plays no part. With scaling, the padding is 12 and the minimum is 30, so the item is 31 pixels high. Both numbers inside the `std::max` have to scale, because scaling only the padding would leave a minimum that means less and less as the resolution rises.

I want a single source for the resolution. A small helper, `ScreenDpi`, reads `LOGPIXELSY` once, and `MenuFont` uses it in place of its own `window_dc`. A second helper, `Scaled`, turns a size written for 96 dots per inch into pixels with `MulDiv`. The font and the space around it then cannot disagree, because both start from the same stored number.

Reading the value once is deliberate. The font is a function-local static and is built a single time, so its size stays fixed for the life of the process. If the margins asked the screen afresh for each item, they could move away from the font. Following a different resolution on each monitor would need a font per resolution as well, and that is a larger change than putting right the mismatch between the two.

I also considered taking the resolution from the DC in `DRAWITEMSTRUCT`. The measuring branch has no such DC and opens a screen DC of its own, so the two branches could end up with different values. An item measured with one gutter and drawn with another would cut off its text or leave a gap. Using `Scaled` in both branches means the text rectangle is inset by exactly the gutter and right margin that were counted into the width.

Another possibility is to derive the spacing from `tmHeight`, so that it follows the font directly. That would also tie the menu to whichever font is really selected, including the stock font that `MenuFont` falls back to. It would make it hard to promise that nothing changes at 96 dots per inch, however, since the ratio would have to reproduce 24, 7, 8 and 20 exactly. With `MulDiv(size, 96, 96)` the result is the size itself, so that promise holds by arithmetic.

Rounding matters most for the thin parts. `MulDiv` rounds to the nearest integer, so a 1-pixel line stays 1 pixel at 120 dots per inch and becomes 2 at 144. It cannot vanish at any resolution above 96. The separator height of 7 becomes 9 at 120 and 11 at 144. These steps are slightly uneven, but each part is rounded by the same rule wherever it is used.

The separator line needs a little more than scaled numbers. At present it starts at the middle of the item and extends down by 1 pixel. A thicker line that still started at the middle would sit visibly low, so I move its top up by half its thickness. For a 1-pixel line that half is 0 in integer division, so the old position is kept. For an 11-pixel separator at 144 whose top is at 0, the line covers rows 4 and 5.

The highlight has two steps for an enabled item: the frame colour fills a rectangle narrowed by 2 pixels on each side, then the hot colour fills one pixel further in. Both distances scale, so at 144 the highlight is narrowed by 3 pixels and the frame is 2 pixels thick. A disabled item takes only the first distance, because it has no frame. The colours and the order of the fills stay as they are.

The tick keeps its shape because its offsets and its pen width scale together. At 192 dots per inch its points lie 8, 2 and 8 pixels horizontally from the centre, the first level with it and the other two 6 pixels below and above it, drawn with a 4-pixel pen. Its centre is half of the scaled gutter, which is 24 pixels at 192 and the familiar 12 at 96. I leave the vertical centre alone, since it comes from the item rectangle and follows the measured height already.

One failure case needs care. If the screen DC cannot be obtained, `GetDeviceCaps` probably returns 0, and scaling by 0 would collapse every margin. `ScreenDpi` therefore treats a value that is not positive as 96. This also gives the font a height of -11 in that case, where the present expression would pass 0 and let the system pick a height. The two then match again, which is the purpose of sharing the value.

Callers have nothing to adapt. The main window returns TRUE when `HandleOwnerDraw` accepts a message, and that answer is unaffected; only the sizes written into `MEASUREITEMSTRUCT` grow on a denser screen. A test should measure a separator and compare its height with `MulDiv(7, dpi, 96)`, using the screen's own `LOGPIXELSY`, and its width with the same scaling of 24. That pins 7 and 24 on an ordinary screen and still holds elsewhere. A second test could check that adding a key to a caption widens the item by the scaled gap plus the key's own width.

@@ -5,6 +5,7 @@
  * menu-char handlers accept a pointer only if it is in that set and carries the tag. Hidden items
  * stay in items_ but leave the system menu, so positions are found by scanning for the item's
  * data. Submenus keep back-links to their parents so either side can be destroyed first.
+ * Sizes are written for 96 dots per inch and scaled to the screen's resolution, as the font is.
  */
 #include <windows.h>
 
@@ -49,17 +50,38 @@
 constexpr COLORREF kText = RGB(0, 0, 0);
 constexpr COLORREF kGreyText = RGB(160, 160, 160);
 constexpr COLORREF kSeparator = RGB(215, 215, 215);
+
+// Sizes in pixels at kBaseDpi; they go through Scaled before they are used.
+constexpr int kBaseDpi = 96;
 constexpr int kGutter = 24;       // the check-mark column
 constexpr int kRightMargin = 24;  // room for the submenu arrow the system draws
 constexpr int kShortcutGap = 24;
 constexpr int kSeparatorHeight = 7;
+constexpr int kSeparatorInset = 4;  // between the separator line and the right edge
+constexpr int kLineWidth = 1;       // the separator line and the highlight's frame
+constexpr int kHotInset = 2;        // between the highlight and the menu's sides
+constexpr int kTextPadding = 8;     // added to the text height, above and below together
+constexpr int kMinItemHeight = 20;
+
+int ScreenDpi() {
+    // Read once, like the font is built once, so the two cannot drift apart.
+    static const int dpi = [] {
+        window_dc screen(nullptr);
+        int value = GetDeviceCaps(screen.get(), LOGPIXELSY);
+        // Without a usable answer the sizes stay as written.
+        return value > 0 ? value : kBaseDpi;
+    }();
+    return dpi;
+}
+
+// Example: at 144 dots per inch 24 becomes 36, and 7 becomes 11 (10.5 rounded up).
+int Scaled(int size) { return MulDiv(size, ScreenDpi(), kBaseDpi); }
 
 HFONT MenuFont() {
     // Built once. At 96 dots per inch, MulDiv(8, 96, 72) rounds to 11, giving a height of -11; a
     // negative height asks for that character height in pixels.
     static unique_hfont font = [] {
-        window_dc screen(nullptr);
-        int height = -MulDiv(8, GetDeviceCaps(screen.get(), LOGPIXELSY), 72);
+        int height = -MulDiv(8, ScreenDpi(), 72);
         return unique_hfont(CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                         DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                         DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Verdana"));
@@ -98,11 +120,16 @@
 }
 
 void DrawCheck(HDC dc, const RECT& item, COLORREF colour) {
-    // The tick is centred in the gutter, 12 pixels in from the item's left edge.
-    int cx = item.left + kGutter / 2;
+    // The tick is centred in the gutter: at 96 dots per inch, 12 pixels in from the item's left
+    // edge.
+    int cx = item.left + Scaled(kGutter) / 2;
     int cy = (item.top + item.bottom) / 2;
-    POINT tick[3] = {{cx - 4, cy}, {cx - 1, cy + 3}, {cx + 4, cy - 3}};
-    unique_resource<traits::gdi<HPEN>> pen(CreatePen(PS_SOLID, 2, colour));
+    // Offsets and pen width scale together, so the tick keeps its shape.
+    int reach = Scaled(4);
+    int foot = Scaled(1);
+    int rise = Scaled(3);
+    POINT tick[3] = {{cx - reach, cy}, {cx - foot, cy + rise}, {cx + reach, cy - rise}};
+    unique_resource<traits::gdi<HPEN>> pen(CreatePen(PS_SOLID, Scaled(2), colour));
     // Declared after the pen so it is destroyed first, putting the old pen back before the pen is
     // deleted.
     select_object selected(dc, pen.get());
@@ -336,8 +363,8 @@
         const Item* item = Lookup<Item>(mis->itemData);
         if (!item) return false;
         if (item->separator) {
-            mis->itemWidth = kGutter;
-            mis->itemHeight = kSeparatorHeight;
+            mis->itemWidth = static_cast<UINT>(Scaled(kGutter));
+            mis->itemHeight = static_cast<UINT>(Scaled(kSeparatorHeight));
             return true;
         }
         window_dc screen(nullptr);
@@ -345,12 +372,15 @@
         TEXTMETRICA tm{};
         GetTextMetricsA(screen.get(), &tm);
         auto [text, key] = SplitCaption(item->caption);
-        // Example: text 60 pixels wide and key 40 gives 24 + 60 + 24 + 24 + 40 = 172.
-        int width = kGutter + TextSize(screen.get(), text).cx + kRightMargin;
-        if (!key.empty()) width += kShortcutGap + TextSize(screen.get(), key).cx;
+        // The text is measured in the scaled font already; only the space around it is scaled
+        // here. Example at 96 dots per inch: text 60 pixels wide and key 40 gives
+        // 24 + 60 + 24 + 24 + 40 = 172.
+        int width = Scaled(kGutter) + TextSize(screen.get(), text).cx + Scaled(kRightMargin);
+        if (!key.empty()) width += Scaled(kShortcutGap) + TextSize(screen.get(), key).cx;
         mis->itemWidth = static_cast<UINT>(width);
-        // Text height plus 8, but at least 20: a 13-pixel font gives 21.
-        mis->itemHeight = static_cast<UINT>(std::max<LONG>(tm.tmHeight + 8, 20));
+        // At 96 dots per inch, text height plus 8, but at least 20: a 13-pixel font gives 21.
+        mis->itemHeight = static_cast<UINT>(
+            std::max<LONG>(tm.tmHeight + Scaled(kTextPadding), Scaled(kMinItemHeight)));
         return true;
     }
     if (msg != WM_DRAWITEM) return false;
@@ -366,8 +396,12 @@
     int saved = SaveDC(dc);
     Fill(dc, rc, kBack);
     if (item->separator) {
-        RECT line{rc.left + kGutter, (rc.top + rc.bottom) / 2, rc.right - 4,
-                  (rc.top + rc.bottom) / 2 + 1};
+        // Moved up by half its thickness, so a thicker line stays in the middle; a 1-pixel line
+        // starts at the middle itself.
+        int thickness = Scaled(kLineWidth);
+        int top = (rc.top + rc.bottom) / 2 - thickness / 2;
+        RECT line{rc.left + Scaled(kGutter), top, rc.right - Scaled(kSeparatorInset),
+                  top + thickness};
         Fill(dc, line, kSeparator);
         RestoreDC(dc, saved);
         return true;
@@ -375,12 +409,13 @@
     bool selected = (dis->itemState & ODS_SELECTED) != 0;
     if (selected) {
         RECT hot = rc;
-        // Narrowed 2 pixels on each side. An enabled item gets a 1-pixel frame: the frame colour
-        // fills first, then the hot colour fills one pixel in.
-        InflateRect(&hot, -2, 0);
+        // Narrowed by kHotInset on each side. An enabled item gets a frame kLineWidth thick: the
+        // frame colour fills first, then the hot colour fills the inside of it.
+        InflateRect(&hot, -Scaled(kHotInset), 0);
         if (item->enabled) {
+            int frame = Scaled(kLineWidth);
             Fill(dc, hot, kHotFrame);
-            InflateRect(&hot, -1, -1);
+            InflateRect(&hot, -frame, -frame);
             Fill(dc, hot, kHot);
         } else {
             Fill(dc, hot, kHotDisabled);
@@ -395,7 +430,8 @@
     // DT_HIDEPREFIX hides the mnemonic underline while the system has keyboard cues switched off.
     UINT format = DT_SINGLELINE | DT_VCENTER | ((dis->itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
     auto [text, key] = SplitCaption(item->caption);
-    RECT textRect{rc.left + kGutter, rc.top, rc.right - kRightMargin, rc.bottom};
+    // The same scaled gutter and margin that WM_MEASUREITEM counted into the width.
+    RECT textRect{rc.left + Scaled(kGutter), rc.top, rc.right - Scaled(kRightMargin), rc.bottom};
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect, format);
     if (!key.empty())
         DrawTextA(dc, key.c_str(), static_cast<int>(key.size()), &textRect, format | DT_RIGHT);
